The window tests for damaged HEX files cover the code buffer only. The window also promises to ask before it downloads an EEPROM buffer filled from a damaged file, and to refuse that download in repeat mode, but these tests would not notice if either stopped working. Please cover the EEPROM side as well: the question answered no and yes, with the data reaching the chip's EEPROM after a yes, the refusal in repeat mode, and no question once a whole file has replaced the damaged one. The existing code-file cases must stay.

The damage tests put the broken file in one place only. damagedHexAsksBeforeADownload writes app.hex from kDamaged and passes it to openCodeFile, and its data table varies nothing but the answer. repeatModeRefusesADamagedHex does the same with a single fixed setup. MainWindow, however, keeps a damage record for each of its two buffers, code and EEPROM, and acceptDamagedImage is documented for any buffer filled from a HEX file with a damaged record. If the EEPROM half of that bookkeeping were lost, these two tests would still pass.

Both tests already follow the right steps, so I want to run the same steps with the damaged file in the other buffer rather than write parallel copies. A second column, eeprom, in the data table does that for the question. The rows "no: nothing starts" and "yes: it is downloaded" keep their names and get false for eeprom, so the code cases remain what they are. Two new rows repeat the two answers with eeprom set to true. The repeat-mode test gets a small table of its own with a code row and an EEPROM row.

The setup differs slightly between the buffers. A download with nothing in the code buffer is probably stopped by the window's check for data before the damage question is reached, so the EEPROM cases need a whole code file as well. I put this into a helper, openDamaged, which writes app.hex, opens it in the chosen buffer and returns its path. For EEPROM it first opens a three-byte good.bin as the code. That code file is whole, so any question or refusal in these rows must come from the EEPROM file.

The check after a yes has to follow the data. At present it compares flash()[0] with 0x02, the first data byte of the damaged file. If I left it alone, the EEPROM row would pass for the wrong reason, because good.bin also starts with 0x02 and flash()[0] would be 0x02 whatever happened to the EEPROM data. So the check picks eeprom() or flash() from the simulated chip according to the row and compares the first byte of that area. The window's download snapshot places the EEPROM data at the model's code size, so the first EEPROM byte of the file should be the first byte of the chip's EEPROM area.

Take the row with eeprom true and answer true. Under the present lines there is no such case: app.hex always becomes the code, and flash()[0] is the only byte compared. Under the new lines good.bin fills the code buffer, app.hex fills the EEPROM buffer, the download runs after the yes, passTimes() is 1 and eeprom()[0] must be 0x02. Check MCU then follows as before, and the number of questions must still be 1, which now also says that a damaged EEPROM buffer does not trouble an operation that writes nothing.

In repeat mode the EEPROM row presses reProgram with the same two files. The expectations there need no change: the window must not be busy and no question may have been asked.

There is one more case worth pinning down: damage must stop counting once the EEPROM buffer holds something else. A new test opens the damaged file as EEPROM data, then opens a whole data.hex in its place and downloads. It expects an empty question list and one counted chip. Checking passTimes() as well matters, because an empty question list alone would also result from a download that ended without programming anything. I replace the file instead of pressing the clear button on the EEPROM page, since that page may sit on a tab that is not in front, and a simulated mouse click on it would add a dependency that has nothing to do with damage.

I leave out the case where both buffers are damaged at once. Whether the window then asks once or twice is a decision that I would have to check first, and the separate cases do not depend on it. Nothing in the program needs to change for any of this, because openEepromFile and the chip's eeprom() are already available to the tests.

@@ -47,6 +47,18 @@
   return path;
 }
 
+// Opens the damaged HEX file as the code or, beside a whole code file, as the EEPROM data.
+QString openDamaged(MainWindow& w, const QTemporaryDir& dir, bool eeprom) {
+  const QString path = writeFile(dir.filePath("app.hex"), kDamaged);
+  if (eeprom) {
+    w.openCodeFile(writeFile(dir.filePath("good.bin"), QByteArray("\x02\x00\x03", 3)));
+    w.openEepromFile(path);
+  } else {
+    w.openCodeFile(path);
+  }
+  return path;
+}
+
 QVariant stored(const QString& ini, const char* key) {
   return QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Settings/") + key);
 }
@@ -68,16 +80,19 @@
   void init() { setCurrentLanguage(Language::English); }
 
   void damagedHexAsksBeforeADownload_data() {
+    QTest::addColumn<bool>("eeprom");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no: nothing starts") << false;
-    QTest::newRow("yes: it is downloaded") << true;
+    QTest::newRow("no: nothing starts") << false << false;
+    QTest::newRow("yes: it is downloaded") << false << true;
+    QTest::newRow("EEPROM, no: nothing starts") << true << false;
+    QTest::newRow("EEPROM, yes: it is downloaded") << true << true;
   }
   void damagedHexAsksBeforeADownload() {
+    QFETCH(bool, eeprom);
     QFETCH(bool, answer);
     DownloadFixture f(modelNamed(kModel));
     MainWindow& w = f.open();
-    const QString path = writeFile(f.dir.filePath("app.hex"), kDamaged);
-    w.openCodeFile(path);
+    const QString path = openDamaged(w, f.dir, eeprom);
     f.prompts.answer = answer;
     QSignalSpy ended(&f.worker, &DownloadWorker::finished);
     w.left()->download->click();
@@ -92,7 +107,8 @@
     }
     QVERIFY(DownloadFixture::waitForEnd(ended));
     QCOMPARE(w.passTimes(), 1);
-    QCOMPARE(f.bench.chip.flash()[0], uint8_t{0x02});
+    const std::vector<uint8_t>& area = eeprom ? f.bench.chip.eeprom() : f.bench.chip.flash();
+    QCOMPARE(area[0], uint8_t{0x02});
     // Check MCU writes nothing and is not asked about.
     QVERIFY(f.clickAndWait(w.left()->checkMcu));
     QCOMPARE(f.prompts.questions.size(), 1);
@@ -118,10 +134,27 @@
     QVERIFY(f.prompts.questions.isEmpty());
   }
 
+  // A whole file in the EEPROM buffer's place ends the question.
+  void damagedEepromIsNotAskedAboutOnceReplaced() {
+    DownloadFixture f(modelNamed(kModel));
+    MainWindow& w = f.open();
+    openDamaged(w, f.dir, true);
+    w.openEepromFile(writeFile(f.dir.filePath("data.hex"), kRecords + kEnd));
+    QVERIFY(f.clickAndWait(w.left()->download));
+    QVERIFY2(f.prompts.questions.isEmpty(), qPrintable(f.prompts.questions.join('|')));
+    QCOMPARE(w.passTimes(), 1);
+  }
+
+  void repeatModeRefusesADamagedHex_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::newRow("code") << false;
+    QTest::newRow("EEPROM") << true;
+  }
   void repeatModeRefusesADamagedHex() {
-    DownloadFixture f(modelNamed(kModel));
-    MainWindow& w = f.open();
-    w.openCodeFile(writeFile(f.dir.filePath("app.hex"), kDamaged));
+    QFETCH(bool, eeprom);
+    DownloadFixture f(modelNamed(kModel));
+    MainWindow& w = f.open();
+    openDamaged(w, f.dir, eeprom);
     w.left()->reProgram->click();
     QVERIFY(!w.busy());
     QVERIFY(f.prompts.questions.isEmpty());
